The tick-box faces do not keep to their stated geometry. The toggle button's caption starts only 6 pixels after the box instead of the promised 10. In a text button taller than it is wide, the box is a tall rectangle, not a square. The outline runs over the edge of the box, so the thick highlighted one can be cut off at the button's border. Captions should start 10 pixels after the toggle box where there is room, the text button's box should be square and vertically centred, and outlines should stay within their box. Widths set by fitWidthToText must stay as they are.

The problem is three small errors of placement, and all of them come from working out the box and the things around it separately. In toggleButton the box is drawn at boxLeft, which is 4, but the caption's left edge is computed as bounds.getX() plus the rounded tickSize plus captionGap. The 4 pixels before the box are missing from that sum. With a tickSize of 20 the box ends at 24 and the caption starts at 30, so the gap is 6, while the header promises the caption 10 pixels after the box.

In textButton the box takes its width from side, which is the smaller of the button's width and height, but its height from bounds.getHeight(). As long as the button is at least as wide as it is high, the two agree. A button 20 wide and 40 high has side 20 and gets a box 18 wide and 38 high. The header calls it the left square of the button less one pixel, so the width is right and the height is wrong.

The third error is in tickBox. drawRoundedRectangle strokes along the rectangle it is given, so half of the thickness falls outside. In a 100 x 20 text button the box is 18 x 18 at (1, 1). The highlighted outline is 2.3 thick and reaches 1.15 beyond the box, to -0.15 at the top and left and to 20.15 at the bottom, which is outside the button. A toggle button 10 high with a tick of 8.8 has its box at y = 0.6, and there the highlighted outline loses 0.55 pixels. Even the plain outline of the text button suffers, because at scale 1 a one-pixel line centred on a whole coordinate is spread over two pixel rows.

I could repair toggleButton by adding boxLeft to the sum, but that keeps the arrangement that allowed the mistake. I prefer to compute the box and the caption area together, with one layout function for each face, and to let the toggle caption start from the right edge of the actual box. The painting functions then only pass the results on. I keep two functions because the faces follow different rules: the toggle caption has a fixed gap and ends at 98 % of the width, while the text button's gap is half its height and its caption runs to the right edge.

For the toggle button, a width of 100 and a tickSize of 20 now give a caption from 34 to 98 instead of from 30 to 98. At the 0.88 ratio that one style uses, a button 25 high has a tick of 22, a box from 4 to 26, and a caption that moves from 32 to 36. The limit for narrow buttons stays: at a width of 25 the right edge is 24 and the left edge is held to 24, so the area is empty and no caption is painted.

For the text button I take the left part of the bounds, side wide, and centre a square of that side in it vertically before removing one pixel all round. A 100 x 20 button still gets 18 x 18 at (1, 1). The 20 x 40 button gets 18 x 18 at (1, 11). Centring matches what toggleButton does with its box. A button taller than it is wide has no width left for a caption, so nothing else has to line up with the square. A button under two pixels still gives a box without size, because reduced stops at zero.

For the outline I move the stroked rectangle in by half the thickness and take the same amount off the corner radius, so the outer edge is the box itself with a corner of 2, highlighted or not. A very small box needs one more rule, since a 2.3 outline does not fit inside a box 3 pixels wide. I therefore limit the thickness to half the shorter side, at which point the outline just fills the box. The limit only matters for a highlighted box under 4.6 pixels or a plain one under 2. The tick is still fitted into the full box, so it can overlap the outline a little more than before.

fitWidthToText already adds 14, which is exactly the 4 before the box plus the gap of 10, so its result must not change. I only write the 14 in terms of the two constants, so that it follows them in future. Moving the caption does cost it 4 pixels in a fitted button. At a height of 16 and a measured text width of 60, the button becomes 60 + 16 + 14 = 90 wide. With a tick of 14.08 the caption area shrinks from 64 to 60, which still equals the measured width. The painted face is a bold one at another size, so the measurement is only an estimate anyway, and drawFittedText may squeeze the text.

Nothing changes for callers in signatures or in the colours used. Both styles pass their own rectangle to tickBox from drawTickBox, so their toggle buttons get the contained outline too. What users see is the caption 4 pixels further right in toggle buttons with enough room, a slightly smaller outline everywhere, and a square box in tall text buttons.

A test can paint into an image and check pixels. It should pin down that a highlighted box leaves the pixels outside its rectangle untouched, that a 20 x 40 text button paints nothing above y = 11 or below y = 29, and that the toggle caption leaves the columns before its new left edge clear. It should also check that fitWidthToText gives the same width as the measured text plus the rounded tick plus 14. Exact caption pixels are probably a poor target, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints tick boxes with their captions from a button's bounds, toggle state and colour ids, and
  * keeps nothing between calls. toggleButton leaves its box to the look-and-feel's drawTickBox,
  * while textButton calls tickBox directly; both then place their text through the same caption
- * helper. fitWidthToText paints nothing and resizes the button instead.
+ * helper. Where box and caption go is worked out beforehand by one layout function per face.
+ * fitWidthToText paints nothing and resizes the button instead.
  */
 #include "gui/styles/QmTickBoxFaces.h"
 
@@ -13,6 +14,39 @@
 constexpr float boxCorner = 2.0f;
 constexpr float boxLeft = 4.0f;
 constexpr int captionGap = 10;
+
+// Where a face puts its parts, in the button's own coordinates.
+struct Layout
+{
+    juce::Rectangle<float> box;
+    juce::Rectangle<int> captionArea;
+};
+
+Layout toggleLayout (juce::Rectangle<int> bounds, float tickSize)
+{
+    const juce::Rectangle<float> box (boxLeft, ((float) bounds.getHeight() - tickSize) * 0.5f, tickSize, tickSize);
+
+    // A caption too narrow for any text ends up empty at its right edge.
+    const auto right = (int) (0.98f * (float) bounds.getWidth());
+    // With tickSize 20, a button 100 wide gives left = 4 + 20 + 10 = 34 and right = 98. At a width
+    // of 25, right is 24 and left is held to 24.
+    const auto left = juce::jmin (juce::roundToInt (box.getRight()) + captionGap, right);
+    return { box, bounds.withLeft (left).withRight (right) };
+}
+
+Layout textLayout (juce::Rectangle<int> bounds)
+{
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    // A 100 x 20 button has an 18 x 18 box at (1, 1), a 20 x 40 button the same box at (1, 11).
+    // In a button under two pixels, reduced() stops at a size of zero.
+    const auto square = bounds.withWidth (side).withSizeKeepingCentre (side, side);
+
+    const auto rest = bounds.withTrimmedLeft (side);
+    // The gap is capped at the width still left. In a 100 x 20 button the rest starts at 20, and
+    // the gap of 10 moves it to 30.
+    const auto gap = juce::jmin (rest.getWidth(), (int) (0.5f * (float) bounds.getHeight()));
+    return { square.toFloat().reduced (1.0f), rest.withTrimmedLeft (gap) };
+}
 
 void caption (juce::Graphics& g, const juce::Button& button, float pointHeight, juce::Rectangle<int> area)
 {
@@ -35,7 +69,11 @@
               bool highlighted, const QmIcon& tick)
 {
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (box, boxCorner, highlighted ? 2.3f : 1.0f);
+    // The stroke is centred on its path, so the path moves in by half the thickness to keep the
+    // outline within the box. In a tiny box the outline is at most half the shorter side thick.
+    const auto thickness = juce::jmin (highlighted ? 2.3f : 1.0f, 0.5f * juce::jmin (box.getWidth(), box.getHeight()));
+    const auto inset = 0.5f * thickness;
+    g.drawRoundedRectangle (box.reduced (inset), boxCorner - inset, thickness);
 
     if (ticked)
         tick.draw (g, box, component.findColour (juce::ToggleButton::tickColourId));
@@ -45,45 +83,31 @@
                    float captionPointHeight, bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds();
-    const auto height = (float) bounds.getHeight();
+    const auto layout = toggleLayout (bounds, tickSize);
 
-    style.drawTickBox (g, button, boxLeft, (height - tickSize) * 0.5f, tickSize, tickSize, button.getToggleState(),
+    style.drawTickBox (g, button, layout.box.getX(), layout.box.getY(), tickSize, tickSize, button.getToggleState(),
                        button.isEnabled(), highlighted, down);
-
-    // A caption too narrow for any text ends up empty at its right edge.
-    const auto right = (int) (0.98f * (float) bounds.getWidth());
-    // With tickSize 20, a button 100 wide gives left = 0 + 20 + 10 = 30 and right = 98. At a width
-    // of 25, right is 24 and left is held to 24.
-    const auto left = juce::jmin (bounds.getX() + juce::roundToInt (tickSize) + captionGap, right);
-    caption (g, button, captionPointHeight * height, bounds.withLeft (left).withRight (right));
+    caption (g, button, captionPointHeight * (float) bounds.getHeight(), layout.captionArea);
 }
 
 void fitWidthToText (juce::ToggleButton& button)
 {
     // A height of 10 gives a font of min (15, 9) = 9 and a tick of 9.9, so the button becomes the
-    // caption's width + 10 + 14.
+    // caption's width + 10 for the tick + 4 before the box + 10 after it.
     const auto fontHeight = juce::jmin (15.0f, 0.9f * (float) button.getHeight());
     const auto tickSize = fontHeight * 1.1f;
     const juce::Font font (fontHeight);
 
-    button.setSize (font.getStringWidth (button.getButtonText()) + juce::roundToInt (tickSize) + 14, button.getHeight());
+    const auto boxAndMargins = (int) boxLeft + juce::roundToInt (tickSize) + captionGap;
+    button.setSize (font.getStringWidth (button.getButtonText()) + boxAndMargins, button.getHeight());
 }
 
 void textButton (juce::Graphics& g, const juce::Button& button, bool highlighted, const QmIcon& tick)
 {
     const auto bounds = button.getLocalBounds();
-    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    // The jmax calls keep the size from going negative in a button under two pixels. A 100 x 20
-    // button has side 20 and an 18 x 18 box at (1, 1).
-    const juce::Rectangle<float> box ((float) bounds.getX() + 1.0f, (float) bounds.getY() + 1.0f,
-                                      (float) juce::jmax (0, side - 2), (float) juce::jmax (0, bounds.getHeight() - 2));
+    const auto layout = textLayout (bounds);
 
-    tickBox (g, button, box, button.getToggleState(), highlighted, tick);
-
-    auto rest = bounds.withTrimmedLeft (side);
-    // The gap is capped at the width still left. In a 100 x 20 button the rest starts at 20, and
-    // the gap of 10 moves it to 30.
-    rest = rest.withTrimmedLeft (juce::jmin (rest.getWidth(), (int) (0.5f * (float) bounds.getHeight())));
-    caption (g, button, 0.72f * (float) bounds.getHeight(), rest);
+    tickBox (g, button, layout.box, button.getToggleState(), highlighted, tick);
+    caption (g, button, 0.72f * (float) bounds.getHeight(), layout.captionArea);
 }
 } // namespace QmTickBoxFaces
